The dialogs for moving a courier and for lending him only disable their confirm and cancel buttons while the request runs. The close button, Escape and a press outside still close the dialog, so the change can be accepted with no success message. The fields also stay open, so a branch, reason or end date changed in that time is shown but never sent.

While a request is on its way, both dialogs should stay open and take no input. After a failure they should be usable again, with the entries kept and the keyboard back in the field it was in.

I start from what the two dialogs do between the press on confirm and the answer. Both `submit()` methods call `runChange` with `confirm_` as the busy control and with `courierBusyWith(cancel_)` as the extra setter. That setter does one thing: it enables or disables cancel. So the confirm button shows its spinner, cancel is inert, and everything else in the dialog behaves as if no request were running.

The first consequence concerns closing. `AppDialog` has more exits than the cancel button: `AppDialogParts` gives a frame a close button by default, and `barrierDismissible`, which is true by default, lets Escape or a press on the dimmed room close it without a value. Disabling cancel shows that leaving is not meant to be possible during the request, yet the other exits remain open. `AppDialog::lockClosing` exists for exactly this situation, since its contract speaks of the dialog's own request running, but the setter does not call it.

What is lost is the report. In `show()` the success message depends on `moved` having a value, and a dialog that is dismissed completes `AppDialog::run<bool>` with nothing. Suppose the user confirms a move to branch 7 and presses Escape while the server is still working. Under the present lines `moved` is `std::nullopt`, so the success snackbar is skipped even if the server then accepts the move. If the server refuses it and the form is already gone, `change.failed()` is false as well, because `ChangeOutcome` reports a failure only while its view stands, so the refusal is not reported either.

With the closing locked, the same Escape does nothing. The answer arrives, the form closes the dialog with true, `moved` holds true and the snackbar appears on the calling widget. A refusal finds the form still open and is shown there. The couriers tab launches both `show()` calls and does not look at their result, so these messages are probably all the user learns directly about the outcome.

The second consequence concerns the input. `runChange` calls its `start` argument at once, before the first await, so the chosen branch, the reason and the end of the help are read at the moment of the press. Anything changed afterwards cannot reach the request. Take a help whose `end_` is the 12th: the user confirms, then presses the date box and picks the 20th. `grantHelp` has already been given the 12th, the box probably shows the 20th by then, and on success the dialog closes as though the 20th had been granted.

The fix is therefore to hold the whole dialog for the length of the request. `courierBusyWith` takes the form as well as the cancel button, locks the closing and disables both. I disable the form as a whole instead of passing in the picker and the reason field one by one. That way a control added to either form later is covered without anyone having to remember a list. The two buttons are passed to the frame as its actions, so disabling the form does not touch the confirm button or its spinner.

Disabling a widget has a side effect on the keyboard. When a focused field becomes disabled, Qt moves the focus to another widget or clears it. Somebody who types a reason and then clicks confirm on a platform where buttons take no focus on a click would find the cursor gone after a refusal. The setter therefore remembers the window's focus widget when the busy state begins. It gives the focus back at the end, but only if that widget belongs to the form. If confirm had the keyboard, the setter leaves the focus alone.

That memory can live in the closure, because `runChange` keeps one `ChangeStep` and calls the same `setBusy` object with true and later with false. It is a `QPointer`, so a field that is deleted in the meantime is not touched. The raw `form` pointer is safe for another reason: `runChange` makes the second call only while its view stands, and the view it is given is that form. The cancel button sits in the same dialog, so it should last as long as the form does.

The order inside the setter also matters. The closing lock and cancel come first when the busy state begins, so that focus leaving a field is not first handed to a cancel button that is about to be disabled. When it ends, the form is enabled before the focus is returned, because a disabled widget does not take focus.

The date box needs one more guard. Its press is handled through `tapToOpen`, and if that works with an event filter, which is probable, the filter may still see presses on a disabled widget. So `pickEnd()` returns at once while `confirm_->isLoading()`, the same condition that `submit()` uses against a second submission. This also covers a direct call, as `pickEnd()` is public. A picker that is already open should not conflict with this, since it presumably covers the dialog and its confirm button.

Both `submit()` methods now need the same hold around the request, and both already end with the same two lines for failure and success. I move the part from sending to closing into one function, `sendCourierChange`, so that the two dialogs cannot drift apart in how they lock, report and close. Each `submit()` keeps what is its own: checking the choices and calling the right controller method with its arguments in the right order. The lambdas still capture by reference, and that stays sound because `submit()` awaits the task, which keeps its frame alive.

I considered leaving the dialog closable and letting `show()` announce the result after the fact. That would need the outcome to outlive the form, and a refusal would then arrive with no form left to correct, which contradicts keeping the input for another try. I also considered setting `closeButton` and `barrierDismissible` to false in the dialog's parts. That would take away the ordinary ways out before anything is sent, which is more than the problem calls for.

The results for callers stay as they are. A success still closes the dialog with true, a refusal is still worded by `branchUserMessage` on the open form, and an outcome that is neither still shows nothing. By the time either message or the closing happens, `runChange` has already cleared the busy state, so the form is usable when the error appears. The visible differences are that the fields are disabled during the request and that the dialog ignores attempts to leave it until the answer is there.

A test should keep the repository's answer pending and check both dialogs in that state: Escape leaves the dialog open, and the form and cancel are disabled. For the help dialog it should also call `pickEnd()` and find `end()` unchanged with no picker opened. Then one run should let the answer succeed and expect the success message. Another should let it fail and expect an enabled form with the reason intact, the focus back in the reason field if it was there, and Escape closing the dialog again.

@@ -1,10 +1,11 @@
 /*
  * Runs the two dialogs that move a courier to another branch for good or lend him to one for a
  * time. In both, the static show() wraps the form in an app dialog and waits for its result, while
- * submit() checks the input, sends the change through the courier controller and closes the dialog
- * with true on success. Failures are shown on the open form, so the input is kept for another try;
- * the success message appears on the calling widget, as the form is done by then. Work that waits
- * guards its widget with a QPointer.
+ * submit() checks the input and sends the change through the courier controller. Until the answer is
+ * there the dialog can be neither closed by the user nor altered, so the outcome is always told and
+ * the form shows what was sent. Success closes the dialog with true. Failures are shown on the open
+ * form, so the input is kept for another try; the success message appears on the calling widget, as
+ * the form is done by then. Work that waits guards its widget with a QPointer.
  */
 #include "features/branches/presentation/couriers/branch_courier_dialogs.h"
 
@@ -91,9 +92,38 @@
     return parts;
 }
 
-// The dialog's own busy state: both buttons inert, the confirm one showing it.
-std::function<void(bool)> courierBusyWith(AppButton* cancel) {
-    return [cancel](bool busy) { cancel->setEnabled(!busy); };
+// The dialog's own busy state, beside the confirm button that shows it: the close button, Escape and
+// a press outside are locked, cancel and the whole form are disabled. A form closed during the
+// request could not tell its outcome, and a field changed during it would show what was never sent.
+std::function<void(bool)> courierBusyWith(QWidget* form, AppButton* cancel) {
+    // A field loses the keyboard when it is disabled. The one that had it is kept here between the
+    // two calls, so that after a failure the user goes on where he was.
+    return [form, cancel, focused = QPointer<QWidget>()](bool busy) mutable {
+        if (busy) focused = form->window()->focusWidget();
+        // Cancel goes before the form, so that the keyboard is not passed on to it from a field.
+        AppDialog::lockClosing(form, busy);
+        cancel->setEnabled(!busy);
+        form->setEnabled(!busy);
+        // Only a field of the form gets the keyboard back; the buttons are not part of the form.
+        if (!busy && focused && form->isAncestorOf(focused)) focused->setFocus();
+    };
+}
+
+// Sends the change of either form, holding its dialog until the answer is there, then shows the
+// failure on the form or closes the dialog with true. The caller has to await the task, as `start`
+// may capture parts of the caller's frame by reference.
+template <typename Start>
+QCoro::Task<> sendCourierChange(QWidget* form, AppButton* confirm, AppButton* cancel, Start start) {
+    // callerShowsFailure leaves the error message to the code below, which words it with
+    // branchUserMessage.
+    const auto change = co_await runChange(
+        form, {.busy = confirm, .setBusy = courierBusyWith(form, cancel), .callerShowsFailure = true},
+        std::move(start));
+    // The busy state is over by now, so a failure finds the form usable again. Success and failure
+    // are asked separately, so an outcome that is neither shows no message and leaves the dialog
+    // alone.
+    if (change.failed()) AppSnackbars::error(form, branchUserMessage(change.error()));
+    if (change.succeeded()) AppDialog::closeWith(form, true);
 }
 
 }  // namespace
@@ -176,19 +206,12 @@
         co_return;
     }
     BranchCourierController& controller = read(branchCourierControllerProvider.notifier());
-    // Shows the confirm button as busy and disables cancel through setBusy. callerShowsFailure
-    // leaves the error message to the code below, which words it with branchUserMessage.
-    const ChangeOutcome<MoveBranchResult> change = co_await runChange(
-        this, {.busy = confirm_, .setBusy = courierBusyWith(cancel_), .callerShowsFailure = true}, [&] {
-            // The captures by reference hold because this coroutine awaits the change, keeping its
-            // frame with `controller` and `target` alive. The reason is read from the field when
-            // the change runs.
-            return controller.moveCourier(courier_.profileId, courierReasonOf(reason_), branch_.id, *target);
-        });
-    // Success and failure are asked separately, so an outcome that is neither shows no message and
-    // leaves the dialog alone.
-    if (change.failed()) AppSnackbars::error(this, branchUserMessage(change.error()));
-    if (change.succeeded()) AppDialog::closeWith(this, true);
+    co_await sendCourierChange(this, confirm_, cancel_, [&] {
+        // The captures by reference hold because this coroutine awaits the change, keeping its
+        // frame with `controller` and `target` alive. The reason is read from the field when the
+        // change starts; the form takes no input from then on.
+        return controller.moveCourier(courier_.profileId, courierReasonOf(reason_), branch_.id, *target);
+    });
 }
 
 // Waits until the dialog is over, then reports on the widget that opened it, if that still exists.
@@ -197,8 +220,10 @@
     QPointer guard(context);
     const std::optional<bool> moved =
         co_await AppDialog::run<bool>(context, courierDialogParts(u"نقل المندوب لفرع آخر"_s, u"swap_horiz"_s, form, form->actions()));
-    // Tests whether there is a result, not its value. That works because submit() closes with
-    // true; a closeWith(this, false) added to the form would be announced as a successful move.
+    // Tests whether there is a result, not its value. That works because sendCourierChange closes
+    // with true; a closeWith(this, false) added to the form would be announced as a successful
+    // move. No result means that the user left without a move: he cannot dismiss the dialog while
+    // one is being sent.
     if (moved && guard) AppSnackbars::success(context, u"تم نقل المندوب إلى الفرع الجديد بنجاح"_s);
 }
 
@@ -231,7 +256,8 @@
             .spacing(AppSpace::s8)
             .build(),
         0.04, 0.3);
-    // The whole box reacts, not just the word for changing, which is plain styled text.
+    // The whole box reacts, not just the word for changing, which is plain styled text. pickEnd
+    // itself refuses a press that comes while the help is being sent.
     tapToOpen(endBox, [this] { launch(pickEnd(), "Picking the end of a courier's help"); });
     Column{courierDialogHeader(u"two_wheeler"_s, AppPalette::sky600, courier_.fullName, u"الفرع الأساسي: "_s + branch_.name),
            courierFieldLabel(u"فرع المساعدة المطلوب *"_s),
@@ -246,8 +272,12 @@
 
 QList<QWidget*> GrantCourierHelpDialog::actions() const { return {cancel_, confirm_}; }
 
-// Lets the user choose the last day of the help; the time of day is not asked for.
+// Lets the user choose the last day of the help; the time of day is not asked for. Does nothing while
+// the help is being sent.
 QCoro::Task<> GrantCourierHelpDialog::pickEnd() {
+    // The request already carries the end it was started with. Another day picked now would stand in
+    // the box without being granted, and the picker would lie over a dialog about to close.
+    if (confirm_->isLoading()) co_return;
     QPointer self(this);
     // The first day is counted from the fixed start, the last one from the present, 365 days
     // ahead. The day now held is preselected, so reopening the picker continues from the last
@@ -283,14 +313,11 @@
         co_return;
     }
     BranchCourierController& controller = read(branchCourierControllerProvider.notifier());
-    const ChangeOutcome<HelpGrantResult> change = co_await runChange(
-        this, {.busy = confirm_, .setBusy = courierBusyWith(cancel_), .callerShowsFailure = true}, [&] {
-            // The end is the first argument and the start the last. Both are QDateTime, so
-            // swapping them would compile without a word.
-            return controller.grantHelp(end_, *helpBranch, courier_.profileId, courierReasonOf(reason_), start_);
-        });
-    if (change.failed()) AppSnackbars::error(this, branchUserMessage(change.error()));
-    if (change.succeeded()) AppDialog::closeWith(this, true);
+    co_await sendCourierChange(this, confirm_, cancel_, [&] {
+        // The end is the first argument and the start the last. Both are QDateTime, so swapping
+        // them would compile without a word.
+        return controller.grantHelp(end_, *helpBranch, courier_.profileId, courierReasonOf(reason_), start_);
+    });
 }
 
 // Takes the current time as the start through the form's constructor, so each opening begins a new
